When two or more PKCS #11 modules can be loaded, the windowless mode depends on the module chooser. Without a display it gives up; with one, it opens a window that a script cannot answer. Let the environment variable PELORIN_MODULE name the module, ignoring letter case. A name that is not among the loadable modules should be recorded in the run log, and the mode should then go on as today.

`ChooseModule` in `WindowlessChooser` has two ways to go today. If `application_.ensure()` fails, it appends `kChooserWithoutDisplay` to the run log and returns "-", which counts as the user giving up. Otherwise it opens the chooser window. Neither suits an unattended run on a machine with several modules installed: the first ends without a module, and the second waits for somebody to click. The caller has no way to state the choice beforehand.

An environment variable is the natural channel. The windowless mode already takes the PIN descriptor from PELORIN_PIN_FD, and `DisplayAvailable` also decides from variables. A new command-line switch would belong to the argument parsing, which is outside this class. Silently taking `rememberedModule` when there is no display would need no setting, but it would change what existing runs get and could use a module nobody asked for in that run. I therefore read PELORIN_MODULE and consult it before `ensure()`, so a valid name also avoids making a `QApplication` for the chooser when a display exists.

The name is only matched against the entries that `FillChooser` stored; it is never handed on as a path to load. `PreselectedEntry` already compares a name with the "dll=" values ignoring letter case and answers -1 when none matches, and `ModuleOfEntry` gives the value as the list spells it. Take entries with "dll=acpkcs211.dll" and "dll=other.dll", no display, and PELORIN_MODULE set to "ACPKCS211.DLL". At present the variable has no effect, so the method writes the display record and returns "-". With the new check the index is 0 and the method returns "acpkcs211.dll" without writing a record.

If the variable holds "missing.dll" instead, the index is -1. I don't want that to pass silently, because the display record alone would send the script's author looking in the wrong place. A failure record therefore names both the value and the variable, and then the method continues as before: "-" without a display, the window with one. The text starts with a blank because `RunLogRecord` puts nothing between the time stamp and the text. An unset or empty variable fails `Set`, so those runs behave as they do now. The variable matters only when the chooser is asked; whether a remembered module can settle the matter earlier is decided in the module resolution and still has to be checked there, so I describe the variable as an answer to the chooser and not as an override.

The class comment has to change too, since it says that without a display the choice cannot be made. A test should fill the chooser with two entries and pin down the match in different letter case, the unknown name with its extra record followed by "-", and the empty variable giving only the display record. It needs to clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the last two cases, and probably has to go through the whole mode, because the class is local to this file.

@@ -22,6 +22,16 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Answers the module chooser beforehand: the "dll=" value of the module to use when two or more can be
+// loaded (letter case ignored), so that a script needs neither a display nor somebody to click.
+constexpr const char* kModuleVariable = "PELORIN_MODULE";
+
+// The record of a name in kModuleVariable that no listed module has. It begins with a blank, so that the
+// time stamp stands apart.
+std::string NamedModuleNotListed(const std::string& module) {
+    return " biblioteka " + module + " iz " + kModuleVariable + " nije među dostupnim cryptoki bibliotekama!";
 }
 
 // The QApplication, made the first time a window has to be shown, when there is somewhere to show it.
@@ -64,14 +74,22 @@
     bool boxes_ = true;
 };
 
-// The module chooser, shown only when it has to be: without a display the choice cannot be made, which
-// is recorded, and the mode goes on as if the user had given up.
+// The module chooser, shown only when it has to be: a listed module named by kModuleVariable is taken
+// without asking, and a name that is not listed is recorded and otherwise ignored. When the user would
+// have to be asked and there is no display, the choice cannot be made, which is recorded, and the mode
+// goes on as if the user had given up.
 class WindowlessChooser final : public cryptoki::ModuleChooser {
 public:
     WindowlessChooser(LateApplication& application, std::string programDir)
         : application_(application), programDir_(std::move(programDir)) {}
     void FillChooser(const cryptoki::ModuleEntryList& modules) override { entries_ = modules; }
     std::string ChooseModule(const std::string& rememberedModule) override {
+        if (Set(kModuleVariable)) {
+            const std::string named = std::getenv(kModuleVariable);
+            const int index = cryptoki::PreselectedEntry(entries_, named);
+            if (index >= 0) return ModuleOfEntry(index);
+            shell::RunLog::Append(programDir_, shell::RunLogRecord(false, NamedModuleNotListed(named)));
+        }
         if (!application_.ensure()) {
             shell::RunLog::Append(programDir_, shell::RunLogRecord(false, startup::text::kChooserWithoutDisplay));
             return "-";
